The mask rectangle and ellipse tools can add to, subtract from or replace the selection, but cannot trim it to a shape. The mode name "Intersect" currently just adds. It should keep the existing selection inside the shape and reduce it outside by the given level, with smooth edges. With the flag set to 1, the inside should be reduced instead. Other mode names must behave as before.

`mask_shape_tool` draws a grey shape on a black picture and passes the result to `combine_mask` with the caller's mode string untouched. `combine_mask` is documented to know "Add", "Subtract" and "Replace", and to add for any other name. A host that passes "Intersect" to the mask rectangle or ellipse therefore enlarges the selection, when the name asks for it to be narrowed. Trimming a selection to a box is a basic operation, and with the current modes a user can only get near it by passing "Subtract" with a flag of 1, which leaves a hard outline.

Intersecting with a shape is the same as subtracting everything outside it, so the feature can be built from a mode that already exists. I can complement the grey picture within its own range and pass it on as "Subtract". The mask arithmetic then stays in `combine_mask`, and this function only decides which picture that arithmetic receives. A shorter route would be to leave the picture alone and pass `blackOnly` as true with "Subtract", because black pixels then count as the value and the rest as 0. That would treat every partly covered edge pixel as fully inside and produce a hard, slightly enlarged outline. Complementing the bytes keeps the anti-aliased coverage.

At level 100, `grey` is 255. A pixel inside the shape holds 255, one outside holds 0, and an edge pixel at about half coverage holds 128. Today "Intersect" hands over those values and they are added. With the change, the same three pixels become 0, 255 and 127 and are subtracted, so the inside keeps its selection, the outside loses it and the edge falls off gradually. At level 50, `grey` is 127, so the outside is reduced by 127 on the same scale. At level 0 the picture is zero everywhere, so nothing should be subtracted.

The flag needs its own handling. For the existing modes, a flag byte of 1 makes the black surroundings the operand instead of the shape. Intersecting with the surroundings means subtracting the shape itself, so in that case the picture goes to "Subtract" without being complemented, and `blackOnly` is false on both intersect paths. The complement uses `g`, the byte actually drawn, rather than `grey`, because a level above 100 can push `grey` past 255. A shape wholly off the canvas still draws successfully, so intersecting with it reduces the whole selection, as an empty intersection should. A null mode must not reach a string comparison, so it goes to `combine_mask` as it does now.

A test should start from a full selection, intersect it with a small rectangle at level 100, and check that the inside is unchanged and the outside matches what "Subtract" leaves at that level. It should repeat this with the flag at 1 and the two regions swapped, and use an ellipse to check for intermediate edge values. "Add", "Subtract", "Replace" and an unknown name should give the same masks as before. How exactly `combine_mask` scales a subtracted 255 against a full mask value still has to be checked before fixing absolute numbers in the test.

@@ -54,7 +54,21 @@
     merge_into_current_layer(pixels, bounded_int(opacity * 2.559, 0, 255));
 }
 
-// A grey shape on a black canvas-sized RGB picture, combined into the mask.
+// The mask mode made here rather than by combine_mask, which would add for this name.
+bool is_intersect(const char* mode)
+{
+    return mode && std::string_view(mode) == "Intersect";
+}
+
+// Swaps a shape drawn in `grey` on black with its surroundings; soft edges stay soft.
+void complement_grey(std::vector<uint8_t>& picture, uint8_t grey)
+{
+    for (uint8_t& value : picture)
+        value = uint8_t(grey - value);
+}
+
+// A grey shape on a black canvas-sized RGB picture, combined into the mask; "Intersect" takes
+// away what lies outside the shape, or with a flag of 1 what lies inside it.
 template <typename Draw>
 void mask_shape_tool(int32_t level, int32_t flag, const char* mode, Draw&& draw)
 {
@@ -64,8 +78,17 @@
     const ImageView image = canvas_image(picture.data(), kIplBytes24);
     const int32_t grey = saturating_int(level * 2.559);
     const uint8_t g = uint8_t(grey);
-    if (draw(image, colour_word(g, g, g) | 0xFF000000u))
-        combine_mask(picture.data(), image.stride, uint8_t(flag) == 1, grey, mode);
+    if (!draw(image, colour_word(g, g, g) | 0xFF000000u))
+        return;
+    const bool surroundings = uint8_t(flag) == 1;
+    if (!is_intersect(mode)) {
+        combine_mask(picture.data(), image.stride, surroundings, grey, mode);
+        return;
+    }
+    // Keeping one side of the outline is subtracting the other.
+    if (!surroundings)
+        complement_grey(picture, g);
+    combine_mask(picture.data(), image.stride, false, grey, "Subtract");
 }
 
 // The mask shapes take their box from the corners' smaller and larger values.
